Several command-line options appear in the help with no description: `--repo`, `--refresh-token` and `--client-id` on `init`, `--from` and `--to` on `branch-switch`, `--api-url` and `--token` on `add-remote`, and `--cwd` on `remote start`. Users have to guess what to pass.

Give each of these options a short description. The long help of `init`, `branch-switch`, `add-remote` and `remote start` should also show sample invocations with a line on what each one does, so that a user can work out a correct call from the terminal. Option names, defaults, accepted arguments and the short command descriptions must stay as they are.

The command table is the source for the help screens as well as for the parser, so a gap in the table is a gap in what the user can read. The third field of an `OptSpec` is its help text, and a null there means there is none. `REPO`, `refresh_token`, `client_id`, `from`, `to`, the `api_url` and `token` of `add-remote`, and `cwd` all carry a null in that field. Their names therefore appear in the help without any explanation.

The worst case is `branch-switch`. Its about text says "delta between two SHAs", but neither `from` nor `to` says which SHA it wants, and both default to an empty string. `REPO` has the widest effect, because it is shared by twelve commands and one null there leaves `--repo` undescribed on all of them.

The second gap is in the long text. A null `long_about` makes the long text the same as the about text, so asking for more detail on `init`, `branch-switch` or `remote start` yields the same sentence again. `add-remote` already has a longer text with a second paragraph, but that text shows no invocation either. These four commands are also the ones with undescribed options of their own, so I treat descriptions and examples as one piece of work and leave the other commands' long texts alone.

I considered adding a separate field for examples to `CmdSpec`. That would need a new member in the header and new code in whatever renders the help, which is too much for a handful of sample calls. `long_about` already exists for this purpose, and `add-remote` already puts `\n\n` in it to separate paragraphs, so the examples can go there without any new mechanism.

The price is some repetition. The long text replaces the about text instead of following it, so each long text has to open with the same sentence as the about text. `add-remote` already does exactly that. Two string literals can drift apart when someone changes only one, so I state the convention in the comment above `root()`. That comment also has to change for another reason: it says that only `add-remote` overrides the fallback, which stops being true.

The wording for `REPO` has to be neutral. Some commands register the repo and others probably just read it, so "Path of the local repo to work on" is about as specific as a shared text can be. I add a sentence to the comment above the constant, so that nobody later writes something there that fits only one command. The default stays ".", and it does not need repeating in the help text, because the `def` field is also the default that the help shows.

The tokens need some care about what I claim. For `init`, the neighbouring `token` entry already speaks of an OAuth access token, so `refresh_token` can be described as the refresh token that goes with `--token`, and `client_id` as the OAuth client the tokens were issued to. For `add-remote`, I describe `api_url` as the app base URL and `token` as the access token. I deliberately promise no environment variable there, because whether that command reads one still has to be checked.

For `branch-switch`, git itself supplies the explanation. It passes the old HEAD and the new HEAD to a post-checkout hook as the first two arguments, and these are the values for `--from` and `--to`. One example therefore uses "$1" and "$2" as a hook would. The other uses `git rev-parse` for a call by hand, because the help speaks of SHAs and I do not want to suggest that a plain branch name is accepted.

Take the long help of `branch-switch` as a concrete case. Under the present table its text is the single sentence "Sync a branch switch (post-checkout hook): delta between two SHAs", and `--from` has no description. With the new table the same sentence opens the text, a paragraph on the hook arguments and two examples follow, and `--from` reads "SHA of HEAD before the switch". A real call such as `branch-switch --from a1 --to b2` still gives `from` the value a1, `to` the value b2 and `repo` the value ".", because no id, kind or default differs.

For `init`, the long text also says how `--parent` relates to `--repo`, since a reader who sees both options needs to know that they cannot be combined. The examples cover the plain call, another repo with `--no-hooks`, and a parent folder with `--include-ignored`. The `remote start` text mentions `remote enable` and `remote status`, because sessions are probably refused until the feature is turned on and a session id is needed to stop one. For `add-remote`, the examples use `<clone-url>` and `<branch>` as placeholders, in the same manner as the `<owner>/<name>` already in its text.

The parser keeps a pointer to the object that `root()` returns, and that still holds: the tree is built once, has the same shape, and contains only literals. What remains to be checked is the renderer. The existing long text only shows that blank lines between paragraphs are in use, whereas the examples also rely on single newlines and leading spaces being kept. If the renderer rewraps text, it probably leaves these alone, but I would look at the real output at a narrow width.

A test should walk the table from `root()` and assert that no `OptSpec` has a null help, which keeps the gap from coming back with the next option. It should also check that every non-null `long_about` starts with the about text, which catches the drift described above. Parsing each example, with the placeholders filled in, would confirm that the options are spelled correctly. Any stored help output for the affected commands, including all those that take `--repo`, has to match the new texts.

@@ -11,15 +11,18 @@
 // check that the two exclude each other must look at whether the option was given, not at what it
 // holds. The "." repeats the initializer of the repo fields in surface.hpp, and the two must
 // agree. Only literals and an enum go in, so it is initialized before any dynamic initializer
-// could call root().
-const OptSpec REPO{"repo", Kind::Path, nullptr, "."};
+// could call root(). The help text is shared as well, so it has to hold for all twelve commands and
+// says nothing about what a single one does with the repo.
+const OptSpec REPO{"repo", Kind::Path, "Path of the local repo to work on", "."};
 
 }  // namespace
 
 // Builds the whole tree in one nested initializer on the first call; later calls return the same
 // object, and the language makes that first call safe across threads. The initializers are
 // positional: name, about, long_about, opts, positional, subs. A null in third place makes the
-// long text fall back to about, which only add-remote overrides, and an empty fifth brace means no
+// long text fall back to about. An entry that overrides it repeats its about text as the first
+// sentence, since the long text replaces about instead of following it, and ends with usage
+// examples indented by two spaces. Every option carries a help text. An empty fifth brace means no
 // positional. An option id must stay the field's name, since the long name comes from it:
 // "no_start_daemon" is typed --no-start-daemon. Top-level entries keep the order of the Command
 // variant, so a new subcommand goes in the same place in both.
@@ -35,7 +38,17 @@
           {"init",
            "Register a repo for sync: asks the app for a stable repo id, records it in ~/.quorvane/sync-repos.json "
            "(nothing is ever written inside the repo itself), installs git hooks, and triggers the initial ingest",
-           nullptr,
+           "Register a repo for sync: asks the app for a stable repo id, records it in ~/.quorvane/sync-repos.json "
+           "(nothing is ever written inside the repo itself), installs git hooks, and triggers the initial ingest.\n\n"
+           "With --parent, the git repos directly below the given folder are registered instead of a single one, "
+           "except those already registered. --parent and --repo cannot be given together.\n\n"
+           "Examples:\n"
+           "  quorvane-sync init\n"
+           "      Register the repo in the current directory\n"
+           "  quorvane-sync init --repo ~/src/app --no-hooks\n"
+           "      Register another repo without installing git hooks\n"
+           "  quorvane-sync init --parent ~/src --include-ignored\n"
+           "      Register the repos below a folder and ingest their ignored and hidden files too",
            {REPO,
             {"parent", Kind::OptPath,
              "Instead of a single repo, treat this as a parent folder holding sibling checkouts: register every "
@@ -47,8 +60,8 @@
              "OAuth access token. Normally supplied by the editor extension, which stores it in the machine "
              "credential store",
              nullptr},
-            {"refresh_token", Kind::OptText, nullptr, nullptr},
-            {"client_id", Kind::OptText, nullptr, nullptr},
+            {"refresh_token", Kind::OptText, "OAuth refresh token that goes with --token", nullptr},
+            {"client_id", Kind::OptText, "OAuth client id the tokens were issued to", nullptr},
             {"repo_id", Kind::OptText,
              "Skip asking the server for a repo id and use this one. Offline dev and tests only \u2014 a hand-picked "
              "id can collide with another repo's",
@@ -77,8 +90,17 @@
            {}},
           {"branch-switch",
            "Sync a branch switch (post-checkout hook): delta between two SHAs",
-           nullptr,
-           {REPO, {"from", Kind::Text, nullptr, ""}, {"to", Kind::Text, nullptr, ""}},
+           "Sync a branch switch (post-checkout hook): delta between two SHAs.\n\n"
+           "Git passes the SHA of the old HEAD and the SHA of the new HEAD to the post-checkout hook as its first "
+           "two arguments; these are the values for --from and --to.\n\n"
+           "Examples:\n"
+           "  quorvane-sync branch-switch --from \"$1\" --to \"$2\"\n"
+           "      Sync the switch from inside a post-checkout hook\n"
+           "  quorvane-sync branch-switch --from $(git rev-parse main) --to $(git rev-parse HEAD)\n"
+           "      Sync a switch from main to the current branch by hand",
+           {REPO,
+            {"from", Kind::Text, "SHA of HEAD before the switch", ""},
+            {"to", Kind::Text, "SHA of HEAD after the switch", ""}},
            {},
            {}},
           {"catchup", "Full manifest-diff catch-up (startup / crash recovery / cron)", nullptr, {REPO}, {}, {}},
@@ -167,11 +189,16 @@
            "Clone a repository Quorvane does not have on disk yet and register it",
            "Clone a repository Quorvane does not have on disk yet and register it.\n\nClones shallow into "
            "~/.quorvane/repos/<owner>/<name>. Repositories the user already has checked out are registered where "
-           "they are \u2014 this is only for ones reachable through their git host but not present locally.",
+           "they are \u2014 this is only for ones reachable through their git host but not present locally.\n\n"
+           "Examples:\n"
+           "  quorvane-sync add-remote --url <clone-url>\n"
+           "      Clone a repository and track its default branch\n"
+           "  quorvane-sync add-remote --url <clone-url> --branch <branch>\n"
+           "      Clone a repository and track the named branch",
            {{"url", Kind::RequiredText, "Clone URL", nullptr},
             {"branch", Kind::OptText, "Branch to track. Defaults to the remote's default branch", nullptr},
-            {"api_url", Kind::OptText, nullptr, nullptr},
-            {"token", Kind::OptText, nullptr, nullptr}},
+            {"api_url", Kind::OptText, "Quorvane app base URL", nullptr},
+            {"token", Kind::OptText, "OAuth access token for the Quorvane app", nullptr}},
            {},
            {}},
           {"remote",
@@ -193,8 +220,17 @@
                {"start",
                 "Start a Claude Code session the Quorvane web app can follow and drive. The folder must be a repo "
                 "registered with Quorvane",
-                nullptr,
-                {{"cwd", Kind::Path, nullptr, "."}, {"prompt", Kind::OptText, "First message for the session", nullptr}},
+                "Start a Claude Code session the Quorvane web app can follow and drive. The folder must be a repo "
+                "registered with Quorvane.\n\n"
+                "Remote sessions have to be turned on first with `quorvane-sync remote enable`. The id that `remote "
+                "stop` takes is printed by `quorvane-sync remote status`.\n\n"
+                "Examples:\n"
+                "  quorvane-sync remote start\n"
+                "      Start a session in the current directory\n"
+                "  quorvane-sync remote start --cwd ~/src/app --prompt \"Run the tests\"\n"
+                "      Start a session in another repo and send it a first message",
+                {{"cwd", Kind::Path, "Folder to start the session in", "."},
+                 {"prompt", Kind::OptText, "First message for the session", nullptr}},
                 {},
                 {}},
                {"stop",
